The effects tests repeat the same preparation with small differences. Each one that plays a tone wraps the samples as a WAV file, serves it with the same content type and opens the address itself, and most do not report why an open failed. Equalizer bands are likewise created and configured by hand, with the results checked differently from test to test. Please remove this repetition, so that each test shows just its tones, bands and priorities, and a failed preparation step is always reported. The measurements and their limits must stay as they are.

The tests in the `Effects` fixture need two kinds of preparation before they can measure anything. They need a stream opened from the test server, and most of them also need one or more equalizer bands on that stream. Both are written out again wherever they are needed, so several lines of preparation stand between the name of a test and the thing it checks.

Opening a stream takes three steps today. The samples go through `floatWav` with the rate 44100, the result goes to `serve` with a path and the type "audio/wav", and then `engine.openUrl(server.url(...))` is called with the same path written a second time. The paths are "/tones.wav", "/long.wav", "/loud.wav", "/a.wav" and "/b.wav", and the content type is "audio/wav" for all five. The `type` parameter of `serve` therefore offers a choice that no test makes.

The copies also differ in how they treat a failure. `playSequence` streams `opened.error.text()` into its expectation, so a failed open explains itself. The tests that open "/long.wav" and "/loud.wav" use a bare `ASSERT_TRUE(opened)`, and the mixing test uses `ASSERT_TRUE(a && b)`, which does not even say which of the two streams failed. `OpenResult` carries the reason in each case, but these three tests drop it.

The equalizer bands show the same drift. The test of the 15 dB boost asserts the handle and expects `setParameters` to succeed. The transparency test checks only `setParameters`. The test of the parameter change ignores both results when it configures its band at 0 dB. The priority test creates three bands first and configures them afterwards, so the priority of a band and its gain stand on different lines and the reader has to match them by variable name.

I replace `serve` with a fixture member `openWav`, which takes a path and interleaved stereo samples. It builds the WAV file, registers the route, opens the address, expects success with the error text, and returns the `OpenResult`. The path is then written once per stream, and the rate passed to `floatWav` and the content type each stand in one place. Since `openWav` wants samples and not a finished file, `toneSequenceWav` becomes `toneSequence` and returns the vector it already builds.

I could keep `serve` and only give its type a default value. That would shorten the calls a little, but the path would still be repeated and each test would still decide for itself whether to print the reason. I could also return just the `StreamHandle`, because that is the only part the tests use after opening. That would force a change in every later use of `opened.stream` for no gain in clarity, so I return the whole result and leave those uses alone.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `openWav` therefore uses `EXPECT_TRUE`, and the callers keep their own guard. The three tests keep their `ASSERT_TRUE`, and `playSequence` keeps its early return of an empty vector. After a failed open the output contains the reason first and then the assertion that ends the test, which is a small repetition that I accept.

For the bands I add `addBand`, which takes the stream, the `EqBandParams` and a priority that is 1 unless given. It adds the effect, expects a valid handle, expects `setParameters` to succeed, and returns the handle. The default of 1 matches the default of `addEffect` itself and the value used by every band here except the cut in the priority test. The handle has to be returned because one test changes its band later, and another one removes a band and reads another back.

In the boost test the `ASSERT_TRUE(band)` becomes an expectation inside `addBand`. This loosens nothing. The assertion stands inside a lambda, so it leaves only the lambda and `playSequence` carries on after `setUp` returns. A zero handle still fails the test, and the following `setParameters` call fails as well, because the engine rejects calls on a zero handle. The transparency test and the parameter test become slightly stricter, since they now check the handle, and the parameter test also checks its initial configuration.

The priority test gives a concrete comparison. Today `cut` is added with priority 5, and three statements further down it gets `EqBandParams{1000, 18, -3}`. With `addBand(s, EqBandParams{1000, 18, -3}, 5)` the engine receives the same type, priority and values. The order of the calls does change, because each band is now configured before the next one is added. The bands are still added in the order +6, -3, +15, and the stream is not playing during `setUp`, so the final chain is the same. The variable `boost` disappears because nothing else reads it.

The second example is a failed open. Suppose the request for "/loud.wav" is answered with status 404. The present assertion reports only that `opened` is false, while the new expectation adds "HTTP 404", which is the short text that `OpenError` gives for that status. When the open succeeds, the server sends the same header and body as before, because the samples, the rate, the type and the computed length are unchanged. In the mixing test the first stream is now opened before the second route is registered. That should be harmless, since the server guards its route table with a mutex and neither stream plays until both are open.

No new test is needed, because the existing measurements are what pin the behaviour down. The boost must still reach 15 dB at its centre, the chain at 0 dB must still return the source samples exactly, and the priority test must still read -3 back from `cut` and reject the removed handle. None of these limits change. If one of these tests failed after the change, I would look first at the arguments passed to the two helpers, since they are the only new way for a value to go wrong.

@@ -18,29 +18,41 @@
 // One second each of 1000 Hz, 125 Hz (three octaves below) and 8000 Hz (three above).
 const std::vector<double> kTones = {1000, 125, 8000};
 
-std::string toneSequenceWav() {
+std::vector<float> toneSequence() {
     std::vector<float> all;
     for (double f : kTones) {
         auto part = sine(f, kAmplitude, 1.0, 44100);
         all.insert(all.end(), part.begin(), part.end());
     }
-    return floatWav(all, 44100);
+    return all;
 }
 
 class Effects : public EngineTest {
 protected:
-    void serve(const std::string& path, const std::string& body, const std::string& type) {
-        server.route(path, [body, type](Connection& c) {
-            c.send(TestServer::httpHeader(200, type, static_cast<long long>(body.size())) + body);
+    // Serves interleaved stereo samples as a WAV file at `path` and opens that address; a failure is
+    // reported with its reason. The stream is not playing yet.
+    OpenResult openWav(const std::string& path, const std::vector<float>& stereo) {
+        const std::string wav = floatWav(stereo, 44100);
+        server.route(path, [wav](Connection& c) {
+            c.send(TestServer::httpHeader(200, "audio/wav", static_cast<long long>(wav.size())) + wav);
         });
+        auto opened = engine.openUrl(server.url(path));
+        EXPECT_TRUE(opened) << opened.error.text();
+        return opened;
+    }
+
+    // Adds an equalizer band to the stream and sets its parameters; both must succeed.
+    EffectHandle addBand(StreamHandle stream, const EqBandParams& params, int priority = 1) {
+        auto band = engine.addEffect(stream, EffectType::ParametricEq, priority);
+        EXPECT_TRUE(band);
+        EXPECT_TRUE(engine.setParameters(band, params));
+        return band;
     }
 
     // Plays the tone sequence with `setUp` applied to the stream; returns the captured samples from
     // the first sound on.
     std::vector<float> playSequence(const std::function<void(StreamHandle)>& setUp) {
-        serve("/tones.wav", toneSequenceWav(), "audio/wav");
-        auto opened = engine.openUrl(server.url("/tones.wav"));
-        EXPECT_TRUE(opened) << opened.error.text();
+        auto opened = openWav("/tones.wav", toneSequence());
         if (!opened)
             return {};
         setUp(opened.stream);
@@ -73,11 +85,7 @@
 
 TEST_F(Effects, EqualizerBandRaisesItsCentreBy15dBAndLeavesThreeOctavesAwayAlone) {
     startEngine(2.0);
-    auto samples = playSequence([&](StreamHandle s) {
-        auto band = engine.addEffect(s, EffectType::ParametricEq, 1);
-        ASSERT_TRUE(band);
-        EXPECT_TRUE(engine.setParameters(band, EqBandParams{1000, 18, 15}));
-    });
+    auto samples = playSequence([&](StreamHandle s) { addBand(s, EqBandParams{1000, 18, 15}); });
     ASSERT_GE(samples.size(), 3u * 44100 * 2);
     EXPECT_NEAR(levelDb(samples, 0), 15.0, 0.5);
     EXPECT_LT(std::fabs(levelDb(samples, 1)), 1.0);
@@ -89,10 +97,8 @@
     auto samples = playSequence([&](StreamHandle s) {
         // The player's chain: ten bands at 0 dB and a reverb at -96 dB.
         const float centres[] = {80, 170, 310, 600, 1000, 3000, 7000, 12000, 14000, 16000};
-        for (float centre : centres) {
-            auto band = engine.addEffect(s, EffectType::ParametricEq, 1);
-            EXPECT_TRUE(engine.setParameters(band, EqBandParams{centre, 18, 0}));
-        }
+        for (float centre : centres)
+            addBand(s, EqBandParams{centre, 18, 0});
         auto reverb = engine.addEffect(s, EffectType::Reverb, 1);
         ReverbParams p;
         EXPECT_TRUE(engine.getParameters(reverb, p));
@@ -112,11 +118,9 @@
 
 TEST_F(Effects, ParameterChangeIsRenderedAtOnce) {
     startEngine(1.0);
-    serve("/long.wav", floatWav(sine(1000, kAmplitude, 4.0, 44100), 44100), "audio/wav");
-    auto opened = engine.openUrl(server.url("/long.wav"));
+    auto opened = openWav("/long.wav", sine(1000, kAmplitude, 4.0, 44100));
     ASSERT_TRUE(opened);
-    auto band = engine.addEffect(opened.stream, EffectType::ParametricEq, 1);
-    engine.setParameters(band, EqBandParams{1000, 18, 0});
+    auto band = addBand(opened.stream, EqBandParams{1000, 18, 0});
     engine.play(opened.stream);
     ASSERT_TRUE(capture.waitForSound(22050, 0.04f, 5s));
     const auto changedAt = std::chrono::steady_clock::now();
@@ -132,8 +136,7 @@
 
 TEST_F(Effects, VolumeChangesAreRampedWithoutClicks) {
     startEngine(2.0);
-    serve("/loud.wav", floatWav(sine(1000, 0.5, 3.0, 44100), 44100), "audio/wav");
-    auto opened = engine.openUrl(server.url("/loud.wav"));
+    auto opened = openWav("/loud.wav", sine(1000, 0.5, 3.0, 44100));
     ASSERT_TRUE(opened);
     EXPECT_EQ(engine.volume(opened.stream), 1.0f);
     engine.play(opened.stream);
@@ -175,12 +178,9 @@
 TEST_F(Effects, HigherPriorityRunsFirstAndRemovedEffectsStop) {
     startEngine(2.0);
     auto samples = playSequence([&](StreamHandle s) {
-        auto boost = engine.addEffect(s, EffectType::ParametricEq, 1);
-        auto cut = engine.addEffect(s, EffectType::ParametricEq, 5);
-        auto gone = engine.addEffect(s, EffectType::ParametricEq, 1);
-        EXPECT_TRUE(engine.setParameters(boost, EqBandParams{1000, 18, 6}));
-        EXPECT_TRUE(engine.setParameters(cut, EqBandParams{1000, 18, -3}));
-        EXPECT_TRUE(engine.setParameters(gone, EqBandParams{1000, 18, 15}));
+        addBand(s, EqBandParams{1000, 18, 6});
+        auto cut = addBand(s, EqBandParams{1000, 18, -3}, 5);
+        auto gone = addBand(s, EqBandParams{1000, 18, 15});
         EXPECT_TRUE(engine.removeEffect(gone));
         EXPECT_FALSE(engine.removeEffect(gone));
         EqBandParams p;
@@ -196,10 +196,8 @@
 
 TEST_F(Effects, TwoStreamsAreMixed) {
     startEngine(2.0);
-    serve("/a.wav", floatWav(sine(500, 0.1, 2.0, 44100), 44100), "audio/wav");
-    serve("/b.wav", floatWav(sine(3000, 0.1, 2.0, 44100), 44100), "audio/wav");
-    auto a = engine.openUrl(server.url("/a.wav"));
-    auto b = engine.openUrl(server.url("/b.wav"));
+    auto a = openWav("/a.wav", sine(500, 0.1, 2.0, 44100));
+    auto b = openWav("/b.wav", sine(3000, 0.1, 2.0, 44100));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.stream, b.stream);
     engine.play(a.stream);
